The status server's state document is compared with the client library's drive and volume queries at one moment only, right after a single successful mount. A document that goes wrong after a dismount, an injected failure or a reset would pass, although operators read it at just such times. The tests should also hold the two accounts against each other before the first mount, after a dismount, after injected mount and dismount failures, and after a reset. They should confirm that a mount moves nothing but its own volume, and that a reset puts every drive and volume back.

The test StateAgreesWithTheClientQueriesAfterAMount does the valuable comparison here. It takes the state document, asks the client library for all drives and all volumes, turns both answers into maps and compares the maps whole. It does so once, after VOL001 has been mounted. The comparison is written straight into the test body, so no other test can use it without copying it.

That leaves out the moments at which a state document most plausibly goes stale. A mount fills a drive and takes a volume out of its cell. A dismount has to undo both, an injected failure has to do neither, and a reset replaces the library's contents altogether. If the document kept a label in a drive after a dismount, the present comparison would still pass, because it has finished before any dismount could happen.

The tests for failures and resets reach these moments already, but they judge them by less. In the failure test, two mounts end in STATUS_CAP_FULL and the third succeeds, which shows indirectly that VOL001 can still be mounted. Nothing there asks the drive query and the state document whether they agree. In the reset test, the lines before the second mount look at a drive's volume in the state document, and the client library's account is not consulted.

I therefore want the comparison as something a test can ask for at any point. A small struct, Places, holds two maps: drive to label, and label to place. One function fills it from the state document and a second from the two queries. A third compares them and returns the served account, so that the caller can go on to check particular drives and volumes.

I could instead extend the existing test with a dismount and repeat the map-building code after it. That would mean a second copy of four loops for the dismount alone, and further copies for the failures and the reset. The conversions are where a copy would go wrong: null becomes an empty label, and the drive has to be looked at before the cell. Keeping them in one place is worth moving the code.

Comparing the raw state body before and after each step is another option, since a reset should restore it. However, that only compares the server with itself. A document that is consistently wrong would pass. The client queries are the independent account, so every new check goes through them as well.

The functions return a value, so they cannot use the ASSERT macros, which return from a void function. The checks that were ASSERT_TRUE and ASSERT_EQ become EXPECT_TRUE and EXPECT_EQ there. Nothing is loosened by that, because a failed query still fails the test. The difference is that the test carries on and may report a map mismatch as well. st_mount already works in the same way.

Because a single comparison function now serves several moments, a failure would always point at the same line. I pass a short text such as "after the dismount" and stream it into both expectations. Without it, the reader of a failed run would see two maps and have to work out which step produced them.

Sequence numbers need care, because until_final tells responses apart by the request's number. Each comparison uses two consecutive numbers, the given one for drives and the next for volumes. In the new test the comparisons take 1 and 2, 4 and 5, and 7 and 8, with the mount at 3 and the dismount at 6. In the failure and reset tests I start at 10 and 20, clear of the single-digit numbers that the mounts and dismounts use.

Take the new test with VOL001 and drive 0,0,10,1. At the start both accounts must give the drive an empty label and VOL001 a place beginning with "cell ". After the mount the drive holds "VOL001" and the volume's place is "drive 0,0,10,1". I build the expected maps from the starting ones by changing exactly these two entries, so a mount that disturbed any other drive or volume fails. The present test has no starting picture and cannot notice that.

After the dismount the drives must equal the starting drives, and VOL001 must be in a cell again. I do not require the very same cell. The existing checks do not settle whether a dismount returns the volume to its old cell or to another free one, and the exact cell is still covered by the agreement between the two accounts. Pinning more would turn an assumption of mine into a requirement on the library.

The injected failures give a second example. After mounts 1 and 2 have ended in STATUS_CAP_FULL, drive 0,0,10,1 must be listed and empty, which fits the success of mount 3. After dismount 4 has ended in STATUS_LIBRARY_BUSY, the drive must still hold "VOL001", which fits the success of dismount 5 once the rule is gone. Today a document that dropped the label at the failed dismount would go unnoticed. The rules in that test name MOUNT and DISMOUNT, so the added queries should not use up any of their counts.

For an expected empty drive I read the map with at() and not with operator[]. The latter would create an empty entry for a drive that is missing from the document and so satisfy a comparison with "". With at(), a missing drive throws and the test fails. For an expected label such as "VOL001" the choice does not matter, since an absent entry gives "" and the comparison fails anyway.

In the reset test I take the starting picture before any cartridge is put into a CAP, because that is the state the reset should restore. After the reset, the agreed drives and volumes must equal that picture entirely. The drive check already there stays, as it insists on null itself, while the maps treat null and an empty label alike. The comparison comes before mount 2, which would put VOL001 back into the drive, and before the delay rule, so no request is pending when it runs.

@@ -70,6 +70,59 @@
   return until_final(seq).final_status;
 }
 
+// Where everything is: each drive with the label in it, "" when it is empty, and each volume with
+// its place, as in "drive 0,0,10,1" or "cell 0,0,1,0,2". Maps make the order of the entries
+// irrelevant, and comparing them whole also catches an entry that only one side lists.
+struct Places {
+  std::map<std::string, std::string> drives;   // drive -> volume
+  std::map<std::string, std::string> volumes;  // label -> cell or drive
+};
+
+// The places in one snapshot of the state document.
+Places st_served(HttpSim& sim) {
+  Places p;
+  json state = sim.get("/api/state").json();
+  EXPECT_TRUE(state.is_object());
+  // The document gives null for an empty drive where the client library gives an empty label, so
+  // null is turned into an empty string before comparing.
+  for (const json& d : state["drives"]) p.drives[d["id"]] = d["volume"].is_null() ? "" : d["volume"].get<std::string>();
+  // The drive is looked at first, because a mounted volume is in its drive even while a cell is
+  // kept for it.
+  for (const json& v : state["volumes"])
+    p.volumes[v["label"]] = v["drive"].is_null() ? "cell " + v["cell"].get<std::string>()
+                                                 : "drive " + v["drive"].get<std::string>();
+  return p;
+}
+
+// The places that the client library's queries report. Uses the sequence numbers `seq` and the one
+// after it.
+Places st_reported(SEQ_NO seq) {
+  Places p;
+  EXPECT_EQ(acs_query_drive(seq, nullptr, 0), STATUS_SUCCESS);
+  Responses drives = until_final(seq);
+  EXPECT_EQ(drives.final_status, STATUS_SUCCESS);
+  for (const QU_DRIVE_STATUS& d : st_entries<QUERY_DRV_RESPONSE, QU_DRIVE_STATUS>(drives))
+    p.drives[st_id(d.drive_id)] = d.vol_id.external_label;
+  ++seq;
+  EXPECT_EQ(acs_query_volume(seq, nullptr, 0), STATUS_SUCCESS);
+  Responses volumes = until_final(seq);
+  EXPECT_EQ(volumes.final_status, STATUS_SUCCESS);
+  for (const QU_VOL_STATUS& v : st_entries<QUERY_VOL_RESPONSE, QU_VOL_STATUS>(volumes))
+    p.volumes[v.vol_id.external_label] =
+        v.location_type == LOCATION_DRIVE ? "drive " + st_id(v.location.drive_id) : "cell " + st_id(v.location.cell_id);
+  return p;
+}
+
+// Expects both accounts to agree and returns the served one. No request may be pending, or the two
+// could describe different moments. `when` tells the calls of a test apart in a failure.
+Places st_agreed(HttpSim& sim, SEQ_NO seq, const char* when) {
+  Places served = st_served(sim);
+  Places reported = st_reported(seq);
+  EXPECT_EQ(served.drives, reported.drives) << when;
+  EXPECT_EQ(served.volumes, reported.volumes) << when;
+  return served;
+}
+
 // A query changes no state, so tests use it where only the number or the status of requests
 // matters.
 STATUS st_query_server(SEQ_NO seq) {
@@ -83,41 +136,35 @@
   sim.use_for_client();
   ASSERT_EQ(st_mount(1, "VOL001"), STATUS_SUCCESS);
 
-  // Both comparisons below use this one snapshot. Nothing between here and the last query may move
-  // a volume, or the two sides would describe different moments.
-  json state = sim.get("/api/state").json();
-  ASSERT_TRUE(state.is_object());
-
-  ASSERT_EQ(acs_query_drive(2, nullptr, 0), STATUS_SUCCESS);
-  Responses drives = until_final(2);
-  ASSERT_EQ(drives.final_status, STATUS_SUCCESS);
-  // Maps make the order of the entries irrelevant, and comparing them whole also catches a drive
-  // that only one side lists.
-  std::map<std::string, std::string> reported;  // drive -> volume
-  for (const QU_DRIVE_STATUS& d : st_entries<QUERY_DRV_RESPONSE, QU_DRIVE_STATUS>(drives))
-    reported[st_id(d.drive_id)] = d.vol_id.external_label;
-  std::map<std::string, std::string> served;
-  // The document gives null for an empty drive where the client library gives an empty label, so
-  // null is turned into an empty string before comparing.
-  for (const json& d : state["drives"]) served[d["id"]] = d["volume"].is_null() ? "" : d["volume"].get<std::string>();
-  EXPECT_EQ(served, reported);
-  EXPECT_EQ(served["0,0,10,1"], "VOL001");
-
-  ASSERT_EQ(acs_query_volume(3, nullptr, 0), STATUS_SUCCESS);
-  Responses volumes = until_final(3);
-  ASSERT_EQ(volumes.final_status, STATUS_SUCCESS);
-  std::map<std::string, std::string> where_reported;  // label -> cell or drive
-  for (const QU_VOL_STATUS& v : st_entries<QUERY_VOL_RESPONSE, QU_VOL_STATUS>(volumes))
-    where_reported[v.vol_id.external_label] =
-        v.location_type == LOCATION_DRIVE ? "drive " + st_id(v.location.drive_id) : "cell " + st_id(v.location.cell_id);
-  std::map<std::string, std::string> where_served;
-  // The drive is looked at first, because a mounted volume is in its drive even while a cell is
-  // kept for it. The words "drive" and "cell" keep the two kinds of place apart in the comparison.
-  for (const json& v : state["volumes"])
-    where_served[v["label"]] = v["drive"].is_null() ? "cell " + v["cell"].get<std::string>()
-                                                    : "drive " + v["drive"].get<std::string>();
-  EXPECT_EQ(where_served, where_reported);
-  EXPECT_EQ(where_served["VOL001"], "drive 0,0,10,1");
+  Places mounted = st_agreed(sim, 2, "after the mount");
+  EXPECT_EQ(mounted.drives["0,0,10,1"], "VOL001");
+  EXPECT_EQ(mounted.volumes["VOL001"], "drive 0,0,10,1");
+}
+
+TEST(StatusServer, StateAgreesWithTheClientQueriesFromTheStartToADismount) {
+  HttpSim sim;
+  ASSERT_TRUE(sim.ready()) << sim.process().errors();
+  sim.use_for_client();
+  Places start = st_agreed(sim, 1, "at the start");
+  // at() fails the test for a drive that is not listed, where [] would make an empty entry for it.
+  EXPECT_EQ(start.drives.at("0,0,10,1"), "");
+  EXPECT_EQ(start.volumes["VOL001"].rfind("cell ", 0), 0u);
+
+  // The mount changes the entries of its own drive and volume and no other.
+  ASSERT_EQ(st_mount(3, "VOL001"), STATUS_SUCCESS);
+  Places mounted = st_agreed(sim, 4, "after the mount");
+  Places expected = start;
+  expected.drives["0,0,10,1"] = "VOL001";
+  expected.volumes["VOL001"] = "drive 0,0,10,1";
+  EXPECT_EQ(mounted.drives, expected.drives);
+  EXPECT_EQ(mounted.volumes, expected.volumes);
+
+  ASSERT_EQ(acs_dismount(6, 0, volume("VOL001"), D1, 0), STATUS_SUCCESS);
+  ASSERT_EQ(until_final(6).final_status, STATUS_SUCCESS);
+  Places back = st_agreed(sim, 7, "after the dismount");
+  EXPECT_EQ(back.drives, start.drives);
+  // Which cell takes the volume is left to the library; both accounts have to name the same one.
+  EXPECT_EQ(back.volumes["VOL001"].rfind("cell ", 0), 0u);
 }
 
 TEST(StatusServer, MetricsCountTheRequestsSent) {
@@ -161,6 +208,7 @@
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(st_mount(1, "VOL001"), STATUS_CAP_FULL);
   EXPECT_EQ(st_mount(2, "VOL001"), STATUS_CAP_FULL);
+  EXPECT_EQ(st_agreed(sim, 10, "after the failed mounts").drives.at("0,0,10,1"), "");
   EXPECT_EQ(st_mount(3, "VOL001"), STATUS_SUCCESS);
   json rules = sim.get("/api/faults").json()["rules"];
   ASSERT_EQ(rules.size(), 1u);  // the one from the command line, which has no count
@@ -171,6 +219,7 @@
   // The injected failure leaves the volume in its drive, so the same dismount can be sent again
   // and succeed once the rule is removed.
   EXPECT_EQ(until_final(4).final_status, STATUS_LIBRARY_BUSY);
+  EXPECT_EQ(st_agreed(sim, 20, "after the failed dismount").drives.at("0,0,10,1"), "VOL001");
   EXPECT_EQ(sim.del("/api/faults?command=DISMOUNT").json()["removed"], 1);
   ASSERT_EQ(acs_dismount(5, 0, volume("VOL001"), D1, 0), STATUS_SUCCESS);
   EXPECT_EQ(until_final(5).final_status, STATUS_SUCCESS);
@@ -204,6 +253,8 @@
   HttpSim sim;
   ASSERT_TRUE(sim.ready()) << sim.process().errors();
   sim.use_for_client();
+  // The inventory's own places, which the reset below has to bring back.
+  Places start = st_agreed(sim, 10, "at the start");
   struct Case {
     const char* path;
     const char* body;
@@ -241,6 +292,9 @@
       EXPECT_TRUE(d["volume"].is_null());
     }
   }
+  Places reset = st_agreed(sim, 20, "after the reset");
+  EXPECT_EQ(reset.drives, start.drives);
+  EXPECT_EQ(reset.volumes, start.volumes);
   EXPECT_EQ(st_mount(2, "VOL001"), STATUS_SUCCESS);  // the library serves from the reset state
 
   // Not while a request is pending.
